When an object's text has no cell in the model, the fidelity check only says that nothing is recorded at the object's full path. That reads the same whether the object alone is absent or a whole container above it is. The sentence should also name the topmost missing cell when it lies above the object, so that one missing container is recognised behind many differences.

In `reasonOf`, a path for which `at.model.findCell` returns null gives "nothing is recorded at %1" with the full path, and the function ends there. The model is a tree, so a null result can mean two things. Either the last cell is absent below a recorded parent, or the path already breaks off at a container, the form or the module. The first points at one object, while the second probably means that a whole branch was never harvested, or was harvested under another name. The sentence hides this difference, although the model can answer it at once.

I want the topmost missing cell, because that is where the cause lies. A helper, `firstMissingAbove`, splits the path and looks up its growing beginnings with `findCell`, from the first name down to the parent of the full path. The first one without a cell is returned. Walking upwards from the object to the deepest recorded cell would also work, but it needs a separate answer for the case where not even the first name is recorded. Walking down covers that case without extra code. The lookups are only made once the full path has failed, so differences whose cell exists cost nothing more.

Take the path `M\F\box\ok`, where the model holds `M\F` but not `M\F\box`. Today the sentence is "nothing is recorded at M\F\box\ok". With the change it reads "nothing is recorded at M\F\box\ok: already M\F\box is missing from the model". If `M\F\box` is recorded and only `ok` is absent, the helper finds no gap above the object and returns an empty string, so the sentence stays exactly as it is today. I keep that wording on purpose, because the full path is then itself the topmost missing cell and naming it twice would tell the reader nothing.

The helper skips empty path segments, which matches `findCell`, where empty segments do not count. A path with a single name has nothing above it, so the loop does not run and the present sentence is used. I avoid the word container in the message, because the missing cell can also be the module or the form. Both values go into one `arg` call, so a percent sign in an object's name cannot be taken for the second placeholder.

`FormCheck.cpp` stores the returned string beside the difference, so it needs no change, and the new sentence still begins with the words used today. Code that compares the whole sentence for an object below a missing container would notice the longer text, and that still has to be checked. A test should pin down three cases: only the object missing, with the sentence unchanged; a missing container with a further container below it, where the upper one must be named; and an empty model, where the first name of the path must be named.

@@ -74,6 +74,20 @@
   return recordsText(at.model.findCell(toText(recorded)), difference);
 }
 
+/// The topmost cell that the model lacks on the way to a path, the path itself left out; "" when all that is
+/// above the path is recorded.
+QString firstMissingAbove(const QString& path, const Circumstances& at) {
+  const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  // From the top down, as everything below a missing cell is missing too: the first gap is the cause.
+  for (qsizetype count = 1; count < names.size(); ++count) {
+    const QString above = names.first(count).join(QLatin1Char('\\'));
+    if (at.model.findCell(toText(above)) == nullptr) {
+      return above;
+    }
+  }
+  return QString();
+}
+
 bool followsItsText(const QObject& object, const QString& toolTip) {
   const auto* action = qobject_cast<const QAction*>(&object);
   // A throwaway action with the same text has the tool tip the toolkit derives from that text; the
@@ -141,6 +155,12 @@
   }
   const KOBCellTraduction* cell = at.model.findCell(toText(path));
   if (cell == nullptr) {
+    // A gap further up concerns everything below it, not this object alone, and is named as well.
+    const QString missing = firstMissingAbove(path, at);
+    if (!missing.isEmpty()) {
+      return QStringLiteral("nothing is recorded at %1: already %2 is missing from the model")
+          .arg(path, missing);
+    }
     return QStringLiteral("nothing is recorded at %1").arg(path);
   }
   const TextList* texts = textsOf(*cell, difference.kind);
